The settings tests on a real installation say that the tool bar file is ZTIME.ATB when nobody is signed in, but the check under that comment expects an empty name, because the test has just stored one. The fallback to ZTIME is therefore never checked against the world library. Please cover the tool bar default with a user signed in and after signing out, both in an ordinary folder and in one too long to fit in front of the file name. Also cover a stored name taking precedence over the default. The comments should say what is really checked.

The last block of the existing test opens with the comment "Nobody signed in: the tool bar file is ZTIME.ATB." The next statement stores an empty ToolbarName in the profile, and the block then expects ToolbarName to be the empty string. So the comment states one rule and the checks pin another. Someone who breaks the ZTIME fallback in the world adapter would still see this block pass.

The cause is that a computed default only shows when the key is absent. PrefLoad composes the name as the current directory, a backslash, the login name or ZTIME, and ".ATB", and hands it to the profile read as the default. A key that is stored, even empty, takes precedence over that default. In the present block the load from C:\ gives "" because the key exists, whoever is or is not signed in. To see ZTIME I need an installation whose profile has never received a ToolbarName, which also means that PrefSave must not have run on it.

That rules out repairing the block in place. By then LocalToolbar already holds the user's file from the earlier save, and the helper for profile keys can set a value but offers no way to take a key out again. The block does check something useful, namely that a name stored as empty stays empty and that the saved LocalToolbar survives signing out. I keep its checks as they are and correct only the comment.

The fallback goes into a test of its own with a fresh Installation. It signs in CLERK, loads, destroys the world and loads again, with no profile key set and nothing saved in between. The only thing that changes between the two halves is the sign-in, so a difference in the name can come only from there. I could skip creating a world altogether and load straight away, but signing in and out is closer to the comment's claim, and it also catches a login name that lingers after DESTROYWORLD. I check GetUser directly on both sides as well, so that a failure shows whether the adapter or the composition is wrong.

With C:\WORK as the current directory, the signed-in load should give C:\WORK\CLERK.ATB, and the load after signing out C:\WORK\ZTIME.ATB. LocalToolbar takes its default from ToolbarName, so in the signed-in case I expect the same text there.

The other documented branch is the length rule: when the composed name would pass 79 characters, the folder is dropped. I use C:\ followed by eighty letters, which is 83 characters, and the backslash and CLERK.ATB bring it to 93. The expected result is CLERK.ATB alone, and ZTIME.ATB once nobody is signed in. I stay well beyond the limit on purpose. The exact boundary is arithmetic inside the loader and is better pinned with a fake world, whereas here I care that the short default comes through the real profile call intact.

The opposite direction needs a case too. With S:\BARS\OFFICE.ATB stored before the sign-in, a signed-in user must get that file and not C:\WORK\CLERK.ATB, and LocalToolbar should follow the stored name. Without this case, an adapter that always returned the default it was given would satisfy every new check on the default.

Both new tests need a frame window for CREATEWORLD, and the existing test builds one with a long CreateWindowExA call. I move that call into a small MakeFrame helper with the same arguments and use it in all three tests, so the existing test still creates the same window. The opening comment of the file says that the default names the signed-in user, and it should now mention ZTIME as well. No program code changes, since the new checks state behaviour that the settings header already promises.

@@ -1,6 +1,7 @@
 // The settings through the world library on a throw-away installation:
 // what PrefLoad reads and PrefSave writes is the profile file's section
-// "Time Manager", and the tool bar default names the signed-in user.
+// "Time Manager", and the tool bar default names the signed-in user, or
+// ZTIME when nobody is signed in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     return s;
 }
 
+// The frame window that a test's world is created for.
+HWND MakeFrame() {
+    return CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST(WorldPrefs, LoadAndSaveGoThroughTheProfileFile) {
@@ -34,7 +40,7 @@
     inst.SetProfile(kPrefSection, "DefaultDiary", "S:\\DIARY\\OFFICE");
     inst.AddUser("ANNA", "Anna Berg", testsupport::AllRights());
     inst.SignInAs("ANNA");
-    HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    HWND frame = MakeFrame();
     ASSERT_NE(CREATEWORLD(frame, "", 1), 0u);
 
     WorldPrefs world;
@@ -63,7 +69,7 @@
     DESTROYWORLD(frame);
     DestroyWindow(frame);
 
-    // Nobody signed in: the tool bar file is ZTIME.ATB.
+    // A tool bar name stored empty stays empty; the saved LocalToolbar stays.
     inst.SetProfile(kPrefSection, "ToolbarName", "");
     auto again = PrefLoad(world, At("C:\\"));
     ASSERT_TRUE(again);
@@ -71,3 +77,55 @@
     EXPECT_STREQ(again->ToolbarName, "");
     EXPECT_STREQ(again->LocalToolbar, "C:\\WORK\\ANNA.ATB");
 }
+
+TEST(WorldPrefs, ToolbarDefaultFollowsTheSignIn) {
+    testsupport::Installation inst;
+    inst.AddUser("CLERK", "Office Clerk", testsupport::AllRights());
+    inst.SignInAs("CLERK");
+    HWND frame = MakeFrame();
+    ASSERT_NE(CREATEWORLD(frame, "", 1), 0u);
+
+    // Too long to stand before the file name: the file name is used alone.
+    const std::string deep = "C:\\" + std::string(80, 'D');
+    WorldPrefs world;
+    std::string login;
+    EXPECT_TRUE(world.GetUser(&login));
+    EXPECT_EQ(login, "CLERK");
+    auto rec = PrefLoad(world, At("C:\\WORK"));
+    ASSERT_TRUE(rec);
+    EXPECT_STREQ(rec->ToolbarName, "C:\\WORK\\CLERK.ATB");
+    EXPECT_STREQ(rec->LocalToolbar, "C:\\WORK\\CLERK.ATB");
+    rec = PrefLoad(world, At(deep.c_str()));
+    ASSERT_TRUE(rec);
+    EXPECT_STREQ(rec->ToolbarName, "CLERK.ATB");
+
+    DESTROYWORLD(frame);
+    DestroyWindow(frame);
+
+    // Nobody signed in: ZTIME stands for the login name.
+    EXPECT_FALSE(world.GetUser(&login));
+    rec = PrefLoad(world, At("C:\\WORK"));
+    ASSERT_TRUE(rec);
+    EXPECT_STREQ(rec->ToolbarName, "C:\\WORK\\ZTIME.ATB");
+    rec = PrefLoad(world, At(deep.c_str()));
+    ASSERT_TRUE(rec);
+    EXPECT_STREQ(rec->ToolbarName, "ZTIME.ATB");
+}
+
+TEST(WorldPrefs, StoredToolbarNameWinsOverTheDefault) {
+    testsupport::Installation inst;
+    inst.SetProfile(kPrefSection, "ToolbarName", "S:\\BARS\\OFFICE.ATB");
+    inst.AddUser("CLERK", "Office Clerk", testsupport::AllRights());
+    inst.SignInAs("CLERK");
+    HWND frame = MakeFrame();
+    ASSERT_NE(CREATEWORLD(frame, "", 1), 0u);
+
+    WorldPrefs world;
+    auto rec = PrefLoad(world, At("C:\\WORK"));
+    ASSERT_TRUE(rec);
+    EXPECT_STREQ(rec->ToolbarName, "S:\\BARS\\OFFICE.ATB");
+    EXPECT_STREQ(rec->LocalToolbar, "S:\\BARS\\OFFICE.ATB");
+
+    DESTROYWORLD(frame);
+    DestroyWindow(frame);
+}
